fmteng's text depends on the process locale for some large values. When LC_NUMERIC names a locale whose decimal point is not '.', large magnitudes written with decimals, and values written in exponent form, come out with that locale's point, while ordinary values keep '.'. With prefixAsPoint set, the prefix letter is then appended after the number instead of replacing the point. A multibyte point can also push a number into exponent form too early. fmteng should give the same text in any such locale as in the C locale, because its output is read back and compared.

fmteng has two ways to turn a number into digits. writescaled first calls fixedtext, which works in integers and writes '.' itself. When fixedtext returns -1, writescaled falls back to c99snprintf with "%*.*f". When writescaled returns 0, fmteng calls c99snprintf with "%.*g". Both printf conversions take the decimal point from LC_NUMERIC, so the text depends on the locale only when one of these two calls runs.

That makes the fault easy to miss. fixedtext declines only when the magnitude times 10^decimals no longer fits 64 bits, from about 1.8e19, so everyday values never reach printf. A program that has set a locale with a comma sees "4.70k" as usual and meets the comma only for very large values or for exponent form.

The wrong point also misplaces the prefix letter. With prefixAsPoint set, the present loop walks the text looking for '.', and when it finds none it falls through to the code that appends the letter. That fall-through is meant for numbers without decimals. A number with a comma takes the same path, so it keeps its comma and gets the letter at the end.

Take value 1.5e20 with 15 digits and prefixAsPoint set, so that scaled is 150000000 and the field has 12 decimals. The product is 1.5e20, which fixedtext refuses. In a comma locale the present code gives "150000000,000000000000T". With the change it gives "150000000T000000000000", which is what the C locale gives already. With prefixAsPoint zero, the result changes from "150000000,000000000000T" to "150000000.000000000000T".

Exponent form shows the simpler half of the problem. For 1.5e30 with 15 digits, the scaled text is too long for the 30-byte buffer, and the "%.*g" call writes "1,5e+30" in a comma locale. It should be "1.5e+30". A reader that expects '.' would probably stop at the comma and take the value as 1, which is a bad way to lose thirty orders of magnitude.

A decimal point can also be longer than one byte, since some UTF-8 locales use a two-byte separator. The present fit test counts those bytes through n. A scaled value with 15 integer digits and 12 decimals takes 28 bytes with a plain point, and 29 with its letter, so it fits along with the NUL. With a two-byte point n is 29, the test n + !prefixAsPoint >= engbuffersize holds, and the number needlessly goes to exponent form.

I considered switching LC_NUMERIC to "C" around the calls. setlocale changes the whole process, so a formatter that does this can disturb other threads, and uselocale is not available on every target, mingw included. Replacing printf with std::to_chars would need floating-point support that older standard libraries lack. Keeping the C99 conversions and repairing their one locale-dependent part is the smaller step.

I also don't want to ask localeconv what the point is. Its result lives in shared storage, and the printed text already tells me enough. A finite number from "%f" or "%g" consists of padding, a minus sign, digits, perhaps an exponent starting with 'e', and the point. So the first byte outside " -0123456789" is either the end, the 'e' or the start of the point, and the point runs up to the next digit. That rule covers a point of any length without naming it.

This needs a scratch array, because the locale's text may be longer than the final one. printedsize is engbuffersize - 1 + MB_LEN_MAX, which is room for a text that fits the buffer once its point shrinks from MB_LEN_MAX bytes to one. copynumber rejects a text that was cut off at that size, measures the length with a one-byte point, and copies only when the result and its NUL fit in engbuffersize. Otherwise it returns -1, and writescaled already treats a negative n as "does not fit".

The field width deserves a check, since printf counts every byte of the point towards it and could pad one space too few. That cannot happen here. Whenever fixedtext declines, the number has at least twenty digits, while the width is at most 16 because digits above 15 count as 15. Padding therefore never occurs on this path, and I keep the width in the format only to mirror what fixedtext was asked for. Exponent form has no width, and with at most 15 significant digits it always fits.

Once both writers guarantee a one-byte point, the letter no longer needs a search. When decimals is above 0, the point stands at out[n - decimals - 1], and when decimals is 0 there is none and the letter is appended after the existing room check. I prefer this to the loop, because the loop hid the fault by treating "no '.' found" as "no decimals". Using that index without repairing the text would not be enough: it would miss a multibyte point and leave the comma in the other outputs.

In the C locale nothing may move. There the point is '.', so copynumber reproduces the printed text byte for byte, and the fit limits work out the same: a text of 30 bytes or more is refused, and one of 29 bytes is refused when a letter must follow. A test digests fmteng's output over many generated values, so it should catch a slip here. The "%g" text for infinities and NaN has no decimal point and doesn't need this treatment.

The new tests should set LC_NUMERIC to a comma locale, skip when the system has none, and restore the old locale afterwards. They should pin 1.5e20 with 15 digits in both prefixAsPoint modes, a negative twin of it, and 1.5e30 with 15 digits as "1.5e+30". Where a locale with a multibyte point is installed, a scaled value with 15 integer digits and 12 decimals checks that the number stays out of exponent form. A value such as 4700 belongs there too, to show that the fixedtext path is unaffected.

@@ -1,6 +1,8 @@
 #include "valuetext.h"
 
+#include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "c99format.h"
 #include "fixedtext.h"
@@ -8,6 +10,10 @@
 namespace {
 const int engbuffersize = 30;
 char engbuffer[engbuffersize];
+
+// The room for a number as printf writes it: a text that fits the buffer, but
+// whose decimal point, the locale's, takes up to MB_LEN_MAX bytes, not one.
+const int printedsize = engbuffersize - 1 + MB_LEN_MAX;
 
 // The prefix letters of the divisors 1e12, 1e9, ... 1e-18: "TGMk", whose
 // terminator is the empty prefix of 1, then "munpf", then Z, which marks a
@@ -59,6 +65,44 @@
   return position;
 }
 
+// Copies printed, the n characters that printf wrote for a finite number, into
+// out with '.' for the decimal point of the locale. Besides the point there
+// are only padding, a sign, digits and an exponent from its 'e' on, and a
+// digit always follows the point, so that it is found whatever it is and
+// however many bytes it takes. Returns the length of the copy; -1, writing
+// nothing, when printf failed or the copy and its NUL do not fit the buffer.
+int copynumber(char* out, const char* printed, int n) {
+  if (n < 0 || n >= printedsize) return -1;
+  const int before = static_cast<int>(std::strspn(printed, " -0123456789"));
+  const char* after = printed + before;
+  const bool haspoint = *after != '\0' && *after != 'e';
+  if (haspoint) after += std::strcspn(after, "0123456789");
+  const int rest = static_cast<int>(printed + n - after);
+  const int length = before + haspoint + rest;
+  if (length >= engbuffersize) return -1;
+  std::memcpy(out, printed, before);
+  if (haspoint) out[before] = '.';
+  std::memcpy(out + before + haspoint, after, rest + 1);
+  return length;
+}
+
+// Writes value as "%*.*f" writes it in the C locale, for the numbers that
+// fixedtext declines. Those are wider than their field, so the bytes of the
+// locale's point do not matter to the padding. Returns as copynumber does.
+int printfixed(char* out, double value, int width, int decimals) {
+  char printed[printedsize];
+  const int n = c99snprintf(printed, printedsize, "%*.*f", width, decimals, value);
+  return copynumber(out, printed, n);
+}
+
+// Writes value as "%.*g" writes it in the C locale, which always fits the
+// buffer with up to 15 digits. Returns as copynumber does.
+int printgeneral(char* out, double value, int digits) {
+  char printed[printedsize];
+  const int n = c99snprintf(printed, printedsize, "%.*g", digits, value);
+  return copynumber(out, printed, n);
+}
+
 // Field width and decimals for the scaled value s and the capped digits c.
 void fieldof(double s, int c, int* width, int* decimals) {
   if (s >= 99.99) {
@@ -74,29 +118,27 @@
 }
 
 // Writes the value, whose magnitude scaled by its position's divisor is
-// scaled, as "%*.*f" writes value / divisor, with its prefix letter after the
-// number or in place of the decimal point. Returns 0 when the text, its
-// letter and the NUL do not all fit the buffer (the letter-after text is
-// measured with its letter also at the unit position, where it is the NUL).
+// scaled, as "%*.*f" writes value / divisor in the C locale, with its prefix
+// letter after the number or in place of the decimal point. Returns 0 when
+// the text, its letter and the NUL do not all fit the buffer (the letter-after
+// text is measured with its letter also at the unit position, where it is the
+// NUL).
 int writescaled(char* out, double value, double scaled, int position, int c, int prefixAsPoint) {
   int width, decimals;
   fieldof(scaled, c, &width, &decimals);
   const bool negative = std::signbit(value);
   int n = fixedtext(out, scaled, negative, width, decimals);
-  if (n < 0)
-    n = c99snprintf(out, engbuffersize, "%*.*f", width, decimals, negative ? -scaled : scaled);
+  if (n < 0) n = printfixed(out, negative ? -scaled : scaled, width, decimals);
   if (n < 0 || n + !prefixAsPoint >= engbuffersize) return 0;
   const char letter = prefixes[position];
   if (position == unitposition) return 1;
-  if (prefixAsPoint) {
-    for (char* p = out; *p; p++) {
-      if (*p == '.') {
-        *p = letter;
-        return 1;
-      }
-    }
-    if (n + 1 >= engbuffersize) return 0;
+  // Either way of writing puts a point of one byte directly before the
+  // decimals, and none when there are no decimals.
+  if (prefixAsPoint && decimals > 0) {
+    out[n - decimals - 1] = letter;
+    return 1;
   }
+  if (n + 1 >= engbuffersize) return 0;
   out[n] = letter;
   out[n + 1] = '\0';
   return 1;
@@ -121,6 +163,6 @@
   // A value too large for its text to fit (1e26 and above) is written in
   // exponent form with the wanted significant digits, unscaled.
   if (!writescaled(out, value, scaled, position, c, prefixAsPoint))
-    c99snprintf(out, engbuffersize, "%.*g", c < 1 ? 1 : c, value);
+    printgeneral(out, value, c < 1 ? 1 : c);
   return out;
 }
